The opening comment of our formatting tests says any change in escaping fails a comparison, yet no test calls escapeControls. Several neighbouring text functions are equally unguarded: formatNarrow, toLowerAscii, utf8Length and encodeUtf8, as well as the report ErrorManager builds for a failed platform call. Formatting of bool, char, enum, float, std::string and std::string_view arguments is unchecked too.

Please extend the tests to cover these, with expectations taken from the documented behaviour, and make the opening comment describe what is really checked. Log lines, file names and look-ups probably depend on these results, so a silent change would be costly.

The opening comment makes a promise that the tests do not keep. It says that any change in padding, rounding or escaping fails a comparison, but its own list of subjects names formatting, shortening, conversions, decoding, splitting, trimming and the ErrorManager output, and no escaping. escapeControls is declared in Format.h, right beside shortened, and no test here calls it. If it stopped doubling backslashes tomorrow, this suite would still pass.

The same holds for a few more functions of the two text headers. formatNarrow is a thin wrapper over formatString and wideToUtf8, toLowerAscii has a wide and a narrow overload, and utf8Length and encodeUtf8 are a pair that a caller uses together to size and fill a buffer. On the error side, callFailed builds a report of its own kind, with a result name and a hexadecimal code, and it is unchecked as well. I treat all of this as one job: the text that these headers promise should be pinned down here.

For the expectations I rely on what the headers state, because a test that guesses at an implementation detail is worse than none. The description of escapeControls says that each control character becomes a backslash, an x and two hexadecimal digits, and that a backslash is doubled. It does not say whether the hexadecimal letters are upper or lower case, so I choose control characters whose codes have only decimal digits: 0x01, the tab at 0x09, and 0x10. A line feed would be a more natural example, but its code 0x0A would make the test depend on something undocumented.

A concrete input shows the gap. The three-unit text made of a, the unit 0x01 and b should come out of escapeControls as the six characters a, backslash, x, 0, 1, b. Under the present lines nobody asks for that result, so a version that returned the control character untouched would go unnoticed. With the new test such a version fails. In the source, the literal has to be split after \x01, because b is itself a hexadecimal digit and the compiler would otherwise read it as part of the escape.

The doubled backslash deserves its own case. A text that already spells \x01 with four ordinary characters must come out with two backslashes in front, otherwise a reader of the log cannot tell it from an escaped control character. I also check an empty text and a text with characters beyond ASCII, since both must come back unchanged.

For formatNarrow, one check builds a plain file name and another passes a euro sign through %s. The second one matters more, because its expected value is the three bytes E2 82 AC followed by =5. A conversion that narrowed each UTF-16 unit to one byte would pass the ASCII case and fail this one.

FormatArg has separate constructors for bool, char, enums, float, std::string and std::string_view, and the overload that is picked decides what gets printed. The char constructor goes through unsigned char, so '\xff' given to %d must print 255 on any platform, whether or not plain char is signed there. A scoped enum is converted to its number, so an enumerator of -1 prints as -1. I put these checks in the existing test of width, precision and special values, just before the part about formatStringInto, because they use the same call in the same way. For float I use 0.25f, which is exact in binary, so no rounding question arises.

The failed-call report needs more care than the others. The header says that the call's text is the statement and that the result is written as "%s (0x%08x)", but it does not spell out the complete report as one string. I therefore search the report for its parts instead of comparing it whole, just as the KIV_ASSERT check does with its statement. The result code is 0x12, which must appear as 0x00000012, so a lost zero padding is caught. The function is given with a return type and a parameter, so the report must also show the stripped name Screen::flip().

That test switches throwing mode on for itself instead of counting on an earlier test to have done so, because it may be run alone through a filter. I leave the mode on afterwards, as the opening comment already describes. Switching it off at the end would be tidier in isolation, but other tests in the same process may have come to expect it, and that is a separate decision.

For utf8Length and encodeUtf8 the interesting inputs are the units where the byte count changes. The units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF take 1, 2, 2, 3 and 3 bytes, which makes 11. I compare wideToUtf8 with the exact bytes for this text first, so that the later comparison has a fixed anchor. Then, for an empty text, an ASCII text, the same edges and a surrogate pair, a buffer of exactly utf8Length bytes is filled by encodeUtf8. The returned end must lie at the buffer's size, and the bytes must equal what wideToUtf8 gives. I compare the distance and not the raw pointers, because gtest would probably try to print a byte pointer as text when the check fails.

toLowerAscii is documented as ASCII-only, so the test must show what stays as well as what folds. The characters @ and [ stand directly before A and after Z, and an off-by-one in the range check would change one of them. The letter \u00c4 has a lower-case form but lies outside ASCII, so it must stay, both as one wide unit and as its two UTF-8 bytes in the narrow overload.

Two supporting changes remain. The new code uses std::size_t, uint8_t and std::string_view, so I include their standard headers directly. The opening comment has to name the new subjects, and its claim that each check compares a whole result has to be softened, because the reports of a failed assertion or call are searched for their parts. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks the engine's printf-style formatting into UTF-16 text, its shortening of quoted text, the
- * UTF-8 conversions and text-buffer decoding, line splitting and trimming, and the name and report
- * that ErrorManager builds. Each check compares a call's whole result against exact expected text,
- * so any change in padding, rounding or escaping fails a comparison. The ErrorManager tests switch
+ * Checks the engine's printf-style formatting into UTF-16 and narrow text, its shortening and
+ * escaping of quoted text, the UTF-8 conversions and text-buffer decoding, line splitting, trimming
+ * and ASCII case folding, and the name and reports that ErrorManager builds. Nearly all checks
+ * compare a call's whole result against exact expected text, so a change in padding, rounding or
+ * escaping fails a comparison; the reports of a failed assertion or platform call are searched for
+ * their parts instead. The ErrorManager tests switch
  * throwing mode on so that a report arrives as a caught FatalError; nothing here switches it back.
  * The locale test saves the C locale's name first and restores it at its end.
  */
@@ -10,8 +12,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ErrorManager.h"
@@ -51,6 +56,25 @@
     EXPECT_EQ(shortened(u"ab\U0001F34Ecd", 3), u"ab...");
 }
 
+TEST(Format, ControlCharactersAndBackslashesAreEscaped)
+{
+    EXPECT_EQ(escapeControls(u""), u"");
+    EXPECT_EQ(escapeControls(u"plain \u00e4\u20ac"), u"plain \u00e4\u20ac");
+    // The literal is split after \x01 because b would be read as one more hexadecimal digit.
+    EXPECT_EQ(escapeControls(u"a\x01" u"b"), u"a\\x01b");
+    EXPECT_EQ(escapeControls(u"key\tvalue"), u"key\\x09value");
+    // A text that already spells \x01 gets its backslash doubled, so it cannot be taken for an
+    // escaped control character.
+    EXPECT_EQ(escapeControls(u"\\x01"), u"\\\\x01");
+    EXPECT_EQ(escapeControls(u"C:\\dir\x10"), u"C:\\\\dir\\x10");
+}
+
+TEST(Format, NarrowResultsAreUtf8)
+{
+    EXPECT_EQ(formatNarrow(u"shot%03d.%s", 7, "png"), "shot007.png");
+    EXPECT_EQ(formatNarrow(u"%s=%d", u"\u20ac", 5), "\xe2\x82\xac=5");
+}
+
 TEST(Format, MissingArgumentsAndUnknownConversionsStayVisible)
 {
     // The second %d has no argument left and is written out literally.
@@ -86,6 +110,22 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.message, u"Assertion failed.");
         EXPECT_NE(e.report.find(u" Statement: 1 + 1 == 3\n"), UString::npos);
+    }
+}
+
+TEST(ErrorManager, FailedCallReportsItsTextAndResult)
+{
+    ErrorManager::setThrowForTests(true);
+    try {
+        ErrorManager::callFailed("device->present()", u"DEVICE_LOST", 0x12u, "bool Screen::flip(int)", "screen.cpp", 34);
+        FAIL();
+    } catch (const FatalError& e) {
+        EXPECT_NE(e.report.find(u"Statement: device->present()"), UString::npos);
+        // The result code is padded to eight hexadecimal digits.
+        EXPECT_NE(e.report.find(u"DEVICE_LOST (0x00000012)"), UString::npos);
+        EXPECT_NE(e.report.find(u"Function: Screen::flip()"), UString::npos);
+        EXPECT_NE(e.report.find(u"File: screen.cpp"), UString::npos);
+        EXPECT_NE(e.report.find(u"Line: 34"), UString::npos);
     }
 }
 
@@ -118,6 +158,11 @@
     EXPECT_EQ(formatString(u"%d|%d|%d|%u|%u", 2.9, 1e39, std::nan(""), -1.0, 1e39),
               u"2|9223372036854775807|0|0|18446744073709551615");
 
+    // A bool prints as 0 or 1, a char as its unsigned value and a scoped enum as its number.
+    enum class Level { Low = -1, High = 7 };
+    EXPECT_EQ(formatString(u"%d|%d|%d|%d|%d", true, 'A', '\xff', Level::Low, Level::High), u"1|65|255|-1|7");
+    EXPECT_EQ(formatString(u"%.2f|%s|%s", 0.25f, std::string("ab"), std::string_view("cd")), u"0.25|ab|cd");
+
     // formatStringInto replaces what the target held.
     UString out = u"old text";
     // The old eight characters are longer than the result, so an append or a partial overwrite
@@ -172,6 +217,27 @@
     EXPECT_EQ(toUString(nullptr), u"");
 }
 
+TEST(UString, EncodedLengthAndBytesAgreeWithTheConversion)
+{
+    // The units where the byte count changes, and the last one: 1, 2, 2, 3 and 3 bytes.
+    const UString edges = u"\x7f\x80\x7ff\x800\xffff";
+    EXPECT_EQ(utf8Length(edges), 11u);
+    EXPECT_EQ(wideToUtf8(edges), "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf");
+    for (const UString& text : {UString(), UString(u"abc"), edges, UString(u"\U0001F600")}) {
+        std::vector<uint8_t> bytes(utf8Length(text));
+        const uint8_t* end = encodeUtf8(text, bytes.data());
+        EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), bytes.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), wideToUtf8(text));
+    }
+}
+
+TEST(UString, LowerCaseFoldsAsciiLettersAlone)
+{
+    // @ and [ stand directly before A and after Z; \u00c4 has a lower case, but outside ASCII.
+    EXPECT_EQ(toLowerAscii(u"Key_AZ@[\u00c4"), u"key_az@[\u00c4");
+    EXPECT_EQ(toLowerAscii("Data/IMG\xc3\x84.PNG"), "data/img\xc3\x84.png");
+}
+
 TEST(UString, TextBuffersLinesAndTrimming)
 {
     const unsigned char utf8Bom[] = {0xEF, 0xBB, 0xBF, 'h', 'i'};
